The argument ranges in the command table only hold for commands read from text. A `Command` built inside the program reaches `Perform` unchecked, so a `PIC` with ship 7 can be performed although the same text is refused. A game could then hold a state that its own log cannot reproduce. `Perform` should return `BadArgument` for any number outside its row's range, after the sender rule and before the row's check, and `CommandOpen` should answer false for it. A missing die counts as out of range. A `TRO` without a mark must stay valid.

Each row of the command table gives a range for the numbers of its command, but `Perform` does not look at it. The comments on two effects admit this: `SetPlayerCount` calls its byte cast safe only "for a count read from a text", and `SetShip` says that the limits 1 to 6 for `b` "apply when a text is read". A `Command` that is built in the program and handed straight to `Perform` meets only the sender rule, `Filled` and the row's check.

`Filled` does not close that gap. It returns false only when the layout is one that the order draws and `c.a` is 0. It never reads `c.b`, so a `DIC` with `a` = 3 and `b` = 0 counts as filled even though the second die is missing. For every other layout it returns true whatever the numbers are.

The row's check is not a dependable substitute. `ShipOpen` passes the seat and the sender to `CanPickToken` but not the ship, so no check can object to a bad ship number. Take `PIC` with `a` = 2 and `b` = 7, sent when the seat may pick. Today `Filled` returns true, `ShipOpen` agrees, and `SetShip` stores 7 in `Token`. With `b` = 263 the cast to a byte also leaves 7. With the ranges tested in `Perform`, both commands get `BadArgument` and the game is unchanged, while `b` = 6 still goes through.

This matters because commands also travel and are logged as text, and the decoder holds text to the ranges. If one computer performs a ship 7 directly, a replay or another computer that reads the same command from text turns it away, and the two games no longer match. The receipt for this case exists already, since `BadArgument` is documented as covering an argument out of its range. `Perform` just never gives it for that reason.

I considered adding the missing comparison to `ShipOpen` and to each other check that ignores one of its numbers. That would write the limits a second time next to the table, and the next row could forget them again. Reading `args` from the row keeps one source for the limits and covers every row at once. So `Filled` becomes `ArgumentsFit`, which compares `c.a` with `lo` and `hi` and, where the layout has a second number, `c.b` with `lo2` and `hi2`. The drawn values need no case of their own, because dice and cards start at 1 and a 0 therefore falls below the range.

The second comparison must depend on the layout. A row whose layout has one number leaves `lo2` and `hi2` at 0, so comparing `c.b` everywhere would reject any such command that carries a stray `b`. That is not hypothetical: the order asks `CommandOpen` about a card with both `a` and `b` set to 1. `NumbersIn` therefore says how many numbers a layout holds: none for `None` and `Text`, two for `Dice`, `PlayerSquare` and `SeatShip`, and one for the rest.

`Mark` needs one exception. A `TRO` may come without a mark, which stands as 0 in `a`, while its row's range starts at 1. Without the exception, every unmarked OK would become a `BadArgument`. `ArgumentsFit` accepts a 0 there before it compares anything, and a mark other than 0 still has to lie within the range. Whether that mark fits the offer remains a question for the row's check.

Since the ranges now decide at run time, a row that forgets one would silently refuse almost everything. `RangesGiven` guards against that at compile time, next to the existing assertion on the row order. It demands `lo` below `hi` for each number that the layout holds. A layout added later counts as having one number until `NumbersIn` says otherwise, so its row has to give at least a first range.

I keep the test where `Filled` stood, after the sender rule and before the row's check, so a sender who is not allowed still gets `NotAllowed`. One receipt does shift: an out-of-range number that the row's check would have turned away as `Refused` now comes back as `BadArgument`. The callers that decode a text first have probably had such numbers rejected before they reach `Perform`. `CommandOpen` uses the same function, so the two keep agreeing. I still have to check that no click asks about a `PIC` without its ship or a `DIC` with only one die, because both are now closed.

Tests should call `Perform` with built commands, since `PerformText` already rejects bad numbers in the decoder. They should pin `BadArgument` and an unchanged game for `PIC` with ship 7 and for `DIC` with 3 and 0, and `Performed` for ship 6 in an open lobby. A `TRO` with mark 0 must not give `BadArgument`, and a card command with `a` = 1 and `b` = 1 must get past the ranges.

@@ -2,9 +2,10 @@
  * Turns each command into a checked change of the game, driven by one constant table. Small
  * adapter functions give checks and effects the same two signatures, so that every row can hold
  * plain function pointers. A text is decoded first, then Perform finds the row by its key and
- * applies the sender rule, the row's check and its effect, in that order. The effects rely on the
- * check having passed and mostly do not test again. What passes between the steps is the Game, the
- * sender's seat and the command's a, b and text.
+ * applies the sender rule, the ranges of the row's arguments, the row's check and its effect, in
+ * that order. The effects rely on the ranges and the check having passed and mostly do not test
+ * again. What passes between the steps is the Game, the sender's seat and the command's a, b and
+ * text.
  */
 #include "core/commands.h"
 
@@ -40,7 +41,7 @@
   return CanSetPlayerCount(g, c.a);
 }
 void SetPlayerCount(Game& g, int, const Command& c) {
-  // The cast to a byte loses nothing for a count read from a text, as the row limits it to 2 to 4.
+  // The cast to a byte loses nothing, as Perform has held the count to the row's range, 2 to 4.
   g.PlayerCount = static_cast<std::uint8_t>(c.a);
 }
 bool NameOpen(const Game& g, int by, const Command& c) {
@@ -56,7 +57,7 @@
 }
 void SetShip(Game& g, int, const Command& c) {
   // The check is given the seat and the sender but not the ship. The limits 1 to 6 for b stand in
-  // the row and apply when a text is read.
+  // the row, and Perform applies them before the check.
   g.Player(c.a).Token = static_cast<std::uint8_t>(c.b);
 }
 bool StartOpen(const Game& g, int, const Command&) {
@@ -310,16 +311,48 @@
 }
 static_assert(RowsInOrder(), "one row per command, in the order of CommandKey");
 
+// How many numbers a layout holds: the first stands in a, the second in b.
+constexpr int NumbersIn(ArgLayout layout) {
+  switch (layout) {
+    case L::None:
+    case L::Text:
+      return 0;
+    case L::Dice:
+    case L::PlayerSquare:
+    case L::SeatShip:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// A range left out of a row reads as 0 to 0 and would turn nearly every value away.
+constexpr bool RangesGiven() {
+  for (const CommandDef& row : kCommands) {
+    const int numbers = NumbersIn(row.args.layout);
+    if (numbers >= 1 && row.args.lo >= row.args.hi) return false;
+    if (numbers >= 2 && row.args.lo2 >= row.args.hi2) return false;
+  }
+  return true;
+}
+static_assert(RangesGiven(), "a range for every number of a command");
+
 bool ComputerSeat(const Game& g, int seat) {
   // The range is tested first, so that Player is not asked for a seat outside the game.
   return seat >= 1 && seat <= g.PlayerCount && g.Player(seat).Human == 0;
 }
 
-// The values the order fills in are there.
-bool Filled(const Command& c) {
-  // Only dice and cards are tested, since their values start at 1 and 0 can only mean not drawn
-  // yet. Elsewhere 0 is a real value, as in "BLD 0" or a TRO without a mark.
-  return !OrderDraws(DefOf(c.key)) || c.a != 0;
+// Every number of the command lies in its row's range. Dice and cards start at 1, so values that
+// the order has not drawn yet, which are 0, do not fit.
+bool ArgumentsFit(const Command& c) {
+  const CommandArgs& args = DefOf(c.key).args;
+  // A TRO may come without a mark, which is 0 and lies below the row's range.
+  if (args.layout == L::Mark && c.a == 0) return true;
+  // A number that the layout does not hold is not looked at: its range is not given in the row.
+  const int numbers = NumbersIn(args.layout);
+  if (numbers >= 1 && (c.a < args.lo || c.a > args.hi)) return false;
+  if (numbers >= 2 && (c.b < args.lo2 || c.b > args.hi2)) return false;
+  return true;
 }
 
 }  // namespace
@@ -374,12 +407,12 @@
 
 bool CommandOpen(const Game& g, int by, const Command& c) {
   // The sender rule is not part of this answer; a caller who needs it asks SenderAllowed as well.
-  return Filled(c) && DefOf(c.key).check(g, by, c);
+  return ArgumentsFit(c) && DefOf(c.key).check(g, by, c);
 }
 
 Receipt Perform(Game& g, int by, const Command& c) {
   if (!SenderAllowed(g, c, by)) return Receipt::NotAllowed;
-  if (!Filled(c)) return Receipt::BadArgument;
+  if (!ArgumentsFit(c)) return Receipt::BadArgument;
   const CommandDef& def = DefOf(c.key);
   // This is the last point where the command can be turned away with the game unchanged. Effects
   // such as the computer's build step use the selected square without testing it again.
